The result text tests never compare decoder.h's kWidthCodes and kParityTable directly with the EAN-13 bit strings and L/G rows they spell out. Check all ten entries of both tables, so that a slip in one is reported by digit rather than showing up indirectly.

decoder.h holds EAN-13 knowledge in two constants: kWidthCodes packs the four element widths of each L code, and kParityTable marks each left-half position as 1 for L or 0 for G. The tests here have an independent form of the same facts, kLCode as bit strings and kLeftSets as rows of letters, yet no test compares the two forms directly. EveryDigitAtEveryPositionMatchesTheCodeTables walks leading digits and positions through the pattern function. That function probably draws on the header's tables, but this still has to be checked. If it does not, a wrong entry could pass these tests.

The two forms differ, so one has to be converted. I prefer to derive the packed width from the bit string, because a second list of packed numbers in the test would only repeat the header and could repeat its mistake. The conversion is short: a module equal to the one before it adds one to the last decimal digit, and any other module appends a new digit of 1. The parity rows need no helper, since the letter L maps to 1 and anything else to 0.

For "0001101" the code grows through 1, 2, 3, 31, 32, 321 and ends at 3211, which is the header's entry for digit 0. If that entry were 3121, no present test would compare it with the bit string. With the new test, the comparison fails and prints digit 0. For leading digit 7 the row "LGLGLG" gives 1, 0, 1, 0, 1, 0, which matches the parity row.

The first module has no predecessor, so the helper must test for the start of the string before it looks back. No element of an L code is wider than four modules, so adding one never carries into the next decimal digit. I use EXPECT_EQ rather than ASSERT_EQ so that one run lists each wrong entry, and the parity message also names the position.

@@ -27,6 +27,17 @@
   std::string out;
   for (const char* p = bits; *p != '\0'; ++p) out += (*p == '1') ? '*' : '_';
   return out;
+}
+
+// Packs the element widths of a code the way kWidthCodes does, so kLCode[0], "0001101", comes out
+// as 3211.
+WidthCode widthCodeOf(const char* bits) {
+  WidthCode code = 0;
+  for (const char* p = bits; *p != '\0'; ++p) {
+    // A module either widens the current element or starts the next one.
+    code = (p != bits && p[0] == p[-1]) ? code + 1 : code * 10 + 1;
+  }
+  return code;
 }
 
 // Positions 0 to 5 are the left half, where the leading digit's row picks L or G; from 6 on R is
@@ -95,6 +106,17 @@
   }
 }
 
+// Compares decoder.h's own tables directly, so a slip there is reported by digit.
+TEST(ResultText, HeaderTablesMatchTheCodeTables) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(kWidthCodes[digit], widthCodeOf(kLCode[digit])) << digit;
+    for (int position = 0; position < 6; ++position) {
+      EXPECT_EQ(kParityTable[digit][position], kLeftSets[digit][position] == 'L' ? 1 : 0)
+          << digit << "/" << position;
+    }
+  }
+}
+
 TEST(ResultText, EveryDigitAtEveryPositionMatchesTheCodeTables) {
   for (int leading = 0; leading <= 9; ++leading) {
     for (int position = 0; position < 12; ++position) {
